The missile camera tests don't handle the detector's refresh flag properly. The fixture saves and restores the switch and the track state, but a change nobody read stays in the flag and leaks into whichever test runs next. "Told once" is also checked only when the camera turns to the missile, not when it is given back or goes idle. Please isolate the flag per test and check the telling for those changes too, with silence while AUTO or IDLE merely continues. The switch-off test should prove a missile was locked on, and a second missile after an ended lock should be covered.

The fixture comment promises that the detector's statics outlive a single test, so `SetUp` saves them and `TearDown` puts them back. That holds for `AutoMissileCamera` and `AutoCameraTrackState`. It does not hold for `AutoCameraRefreshed`, the third mutable static that `MissileDetector` declares. This is the value behind `AutoCameraHasBeenRefreshed()`, which the header describes as true once after the automatic camera changed state. Nothing in `SetUp` or `TearDown` touches it, so whatever one test leaves there is what the next test finds.

The existing tests do leave something there. The tracking test reads the flag after the camera turns to the missile, then destroys the missile and runs `Second()` again. The state goes from `ON` back to `AUTO`, which is a change, and nobody reads the flag afterwards. The test outside a mission goes from `AUTO` to `IDLE` and never reads the flag at all. Both should therefore end with a pending true, which `TearDown` leaves in place.

The tracking test already works around this. It calls `AutoCameraHasBeenRefreshed()` and discards the result, with a comment saying that the call drops a change left from before. That protects one test and only one read. Any other test that wants to ask about the flag has to remember the same trick, and a suite elsewhere in the same binary that reads it would get no warning. The isolation belongs in the fixture, next to the other two statics.

So I save the flag in `SetUp` beside `savedState` and write it back in `TearDown` with the rest. I also clear it, and I do that as the last step of `SetUp`, after the detector's `Start()` and the creation of the `WarManager`. Clearing it beside the save would work only if nothing in the set-up raises it. Clearing it last needs no such assumption, and it gives every test the same starting point.

Restoring the saved value, instead of simply writing false in `TearDown`, follows what the fixture does for its other state. If some earlier code left the flag true, it finds it true again afterwards. The fixture should be invisible from outside, and deciding that a pending change of someone else's is worthless is not its business.

With the flag isolated, I can close the gap in the checks. The rule is that every change is told once, yet only the turn to the missile is checked for it. A detector that announced `ON` but silently returned to `AUTO` would pass the present tracking test, because after the missile is destroyed that test looks only at the state and at `TrackOther()`. The threat screen would then probably go on showing a stale camera state, which is the fault this flag exists to prevent.

The check itself is a pair of reads: the first must be true and the second false, since reading clears the flag. I need it for several changes, so I put it in a small static helper on the fixture that takes a text naming the change. Its counterpart expects a single false read. Both use `EXPECT` rather than `ASSERT`, so a failure in the telling does not hide the checks on state and camera that follow. The text matters because a failure inside a shared helper reports the helper's line rather than the caller's.

Take the tracking test with values. Today the flag may be true on entry, the discarded read makes it false, the lock makes it true, and two reads check that. Then the missile goes, the state becomes `AUTO`, and the flag is left true. With the new lines the flag is false on entry and is checked to be false before the detector runs. The two reads after the lock give true and false, and the two reads after the missile is destroyed give true and false again. The test then leaves nothing pending.

The opposite mistake is also worth pinning down: a detector that raises the flag on every frame or every scan instead of on a change. The pair of reads cannot catch that, because both happen without a detector update in between. So after the camera is given back I run `Second()` once more and expect `AUTO` with no telling, and I do the same for `IDLE`. `TimeUpdateFull` is 0.5 s and `Second()` is meant to cover a second, so the scans do run in that interval.

I leave out the equivalent wait under `ON`. A launched missile closes on the aircraft while the detector runs, so a longer wait brings its speed and blast radius into a test that is about the camera. The two resting states carry no such dependency. Under `AUTO` the missile is already destroyed, and under `IDLE` the camera is held back regardless of where the missile is.

The test with the switch off has a different weakness. It expects `AUTO` and no tracked target, and its comment says this happens although a missile is on its way. Nothing confirms that the detector noticed the missile, so the test would also pass if the detector had locked on nothing. I keep the pointer that `Incoming()` returns and expect `detector->MissileLockedOn()` to be that missile. The header describes choosing the locked-on missile as the detector's regular work and does not tie it to the camera switch, so this should hold with the switch off. The state never leaves `AUTO` there, so the flag must stay quiet too.

I also add a test in which a second missile is launched after the first lock has ended. The tracking test stops at the point where the camera is given back, so it cannot show whether the detector is ready to take the camera again. After the first missile is destroyed and the state is `AUTO`, the situation matches the start of a test: the switch is on and nothing is locked on. The next missile must therefore bring `ON`, a fresh telling and its own transform as the target. Comparing with the new missile's transform also rules out a leftover reference to the first one.

In that test the steps leading up to the second launch use `ASSERT_EQ` where the rest would be meaningless without them, namely that the first missile was tracked and that the state came back to `AUTO`. The first missile's pointer is not used after `Destroy`, in line with the warning that the tracking test already carries. The telling is read after each change, so the last pair of reads can only concern the second missile.

No existing expectation is lost. The two inline reads after the lock become the helper's two reads, and the discarded read becomes one that must return false. That stricter form is safe because `SetUp` has just cleared the flag and no detector update has happened by then. The fixture comment now mentions the refresh flag among the results the tests read, and it says that the flag starts cleared. What I rely on from the detector is its declared contract, true once after a change of state, applied to transitions these tests already produce.

@@ -18,15 +18,16 @@
 
 // Puts a player's plane, a missile detector and a war manager into a panel scene, then launches a
 // missile at the plane and watches what the detector does with the camera. The results are read
-// from the detector's static track state and from the scene camera's TrackOther target. Those
-// statics and the global manager references outlive a single test, so SetUp saves them and
-// TearDown puts them back. A test sets the switch first, launches with Incoming, then lets Second
-// run the detector.
+// from the detector's static track state, from its static refresh flag and from the scene camera's
+// TrackOther target. Those statics and the global manager references outlive a single test, so
+// SetUp saves them and TearDown puts them back; the flag also starts every test cleared. A test
+// sets the switch first, launches with Incoming, then lets Second run the detector.
 class MissileCamera : public ::testing::Test {
 protected:
     void SetUp() override {
         savedSwitch = MissileDetector::AutoMissileCamera;
         savedState = MissileDetector::AutoCameraTrackState;
+        savedRefreshed = MissileDetector::AutoCameraRefreshed;
         // Taken before this fixture creates its own WarManager, so TearDown restores what was
         // there earlier.
         savedWar = Useful::UseWarManager;
@@ -58,10 +59,13 @@
         // and Update in Second.
         detector->Start();
         war = s.world.Create("War")->AddComponent<WarManager>();
+        // Cleared last, so neither an earlier test nor the set-up itself leaves a change to be told.
+        MissileDetector::AutoCameraRefreshed = false;
     }
     void TearDown() override {
         MissileDetector::AutoMissileCamera = savedSwitch;
         MissileDetector::AutoCameraTrackState = savedState;
+        MissileDetector::AutoCameraRefreshed = savedRefreshed;
         Useful::UseWarManager = savedWar;
         Useful::UseMissionsMng = savedMissions;
     }
@@ -87,12 +91,24 @@
         }
     }
 
+    // A change of state is waiting to be told, and is told once: reading the flag clears it. The
+    // text names the change, as a failure here does not show which call it came from.
+    static void ExpectToldOnce(const char* change) {
+        EXPECT_TRUE(MissileDetector::AutoCameraHasBeenRefreshed()) << change << ": not told";
+        EXPECT_FALSE(MissileDetector::AutoCameraHasBeenRefreshed()) << change << ": told once";
+    }
+    // No change of state is waiting to be told.
+    static void ExpectNotTold(const char* when) {
+        EXPECT_FALSE(MissileDetector::AutoCameraHasBeenRefreshed()) << when << ": nothing to tell";
+    }
+
     PanelScene s;
     AircraftPhysics* aircraft = nullptr;
     MissileDetector* detector = nullptr;
     WarManager* war = nullptr;
     bool savedSwitch = false;
     Track savedState = Track::AUTO;
+    bool savedRefreshed = false;
     Ref<WarManager> savedWar;
     Ref<MissionsManager> savedMissions;
 };
@@ -100,25 +116,50 @@
 TEST_F(MissileCamera, TracksTheLockedOnMissileAndGivesTheCameraBackAfterwards) {
     MissileDetector::AutoMissileCamera = true;
     MissilePhysics* m = Incoming();
-    // Reading the flag also clears it. This call drops a change left from before, so the true
-    // below can only come from the lock.
-    MissileDetector::AutoCameraHasBeenRefreshed();
+    // The detector has not run yet, so the change told below can only come from the lock.
+    ExpectNotTold("before the detector runs");
     Second();
     EXPECT_EQ(MissileDetector::AutoCameraTrackState, Track::ON);
-    EXPECT_TRUE(MissileDetector::AutoCameraHasBeenRefreshed());
-    EXPECT_FALSE(MissileDetector::AutoCameraHasBeenRefreshed()) << "told once";
+    ExpectToldOnce("turned to the missile");
     EXPECT_EQ(s.cams->TrackOther(), m->transform());
     // Destroying the missile ends the lock; m must not be used after this.
     s.world.Destroy(m->gameObject());
     Second();
     EXPECT_EQ(MissileDetector::AutoCameraTrackState, Track::AUTO);
     EXPECT_EQ(s.cams->TrackOther(), nullptr);
+    ExpectToldOnce("given back");
+    // Further scans without a missile change nothing, so there is nothing more to tell.
+    Second();
+    EXPECT_EQ(MissileDetector::AutoCameraTrackState, Track::AUTO);
+    ExpectNotTold("still the player's");
+}
+
+TEST_F(MissileCamera, TracksTheNextMissileAfterAnEarlierLockHasEnded) {
+    MissileDetector::AutoMissileCamera = true;
+    MissilePhysics* first = Incoming();
+    Second();
+    ASSERT_EQ(s.cams->TrackOther(), first->transform());
+    ExpectToldOnce("turned to the first missile");
+    // first must not be used after this.
+    s.world.Destroy(first->gameObject());
+    Second();
+    ASSERT_EQ(MissileDetector::AutoCameraTrackState, Track::AUTO);
+    ExpectToldOnce("given back after the first missile");
+    // The switch is still on and nothing is locked on: the same situation as before the first one.
+    MissilePhysics* next = Incoming();
+    Second();
+    EXPECT_EQ(MissileDetector::AutoCameraTrackState, Track::ON);
+    EXPECT_EQ(s.cams->TrackOther(), next->transform());
+    ExpectToldOnce("turned to the next missile");
 }
 
 TEST_F(MissileCamera, WithTheSwitchOffTheCameraStaysThePlayers) {
     MissileDetector::AutoMissileCamera = false;
-    Incoming();
+    MissilePhysics* m = Incoming();
     Second();
+    // The lock is there; without it the camera would stay the player's whatever the switch says.
+    EXPECT_EQ(detector->MissileLockedOn(), m);
+    ExpectNotTold("with the switch off");
     // AUTO is the value SetUp assigned, so the detector left the state alone although a missile is
     // on its way.
     EXPECT_EQ(MissileDetector::AutoCameraTrackState, Track::AUTO);
@@ -135,6 +176,12 @@
     Second();
     EXPECT_EQ(MissileDetector::AutoCameraTrackState, Track::IDLE);
     EXPECT_EQ(s.cams->TrackOther(), nullptr);
+    ExpectToldOnce("gone idle");
+    // Staying idle is no change.
+    Second();
+    EXPECT_EQ(MissileDetector::AutoCameraTrackState, Track::IDLE);
+    EXPECT_EQ(s.cams->TrackOther(), nullptr);
+    ExpectNotTold("still idle");
 }
 
 }  // namespace
